The DVD step tests check a killed or silent tool only for growisofs. They should also check what is reported when dvd+rw-format or the verify tool is killed, including when the verify tool had already printed a difference. A dvd+rw-format that prints nothing should be shown to time out and to be stopped. The existing check that the stopped growisofs processes have ended can also fail wrongly, when a process is still running at one look and gone at the next. That outcome must count as stopped, because a kill takes a moment to act.

Three external tools take part in these steps: growisofs, dvd+rw-format and the verify tool. Each can end in ways that have nothing to do with its own error messages, because it can be killed or can simply go silent. The present tests look at both endings for growisofs only. The format table stops at ordinary exit statuses of 0 and 1, and the highest status in the verdict table is 128, which is still an ordinary exit.

The obstacle to widening this is standIn. It always finishes its script with "exit " and the given number, so it cannot produce a real signal. GrowisofsFailures works around that with its own branch: for a status above 255 it writes a separate script that runs kill -9 on itself. Copying that branch into the format and verify loops would give three versions of the same trick, so I move the ability into standIn.

The convention already exists in the growisofs table, where the killed row carries 1000 + SIGKILL. I keep it and give it a meaning inside standIn: a status above 1000 makes the script end with a kill of its own process, using the signal number left after subtracting 1000. Any other status still ends in exit. A separate boolean or a second helper would also work, but then every table would need another column for the sake of one or two rows.

Take the killed growisofs row as an example. SIGKILL is 9, so the status is 1009. If that value went through the present standIn, the script would end with exit 1009, and a shell passes on only the low eight bits, which makes it 241. That is an ordinary failure and not a signal at all, which is why the separate branch is there. With the new standIn the last line becomes kill -9 $$, and the process really dies by the signal.

GrowisofsFailures then needs a single call for all its rows. The killed row changes slightly, since its script now also notes its arguments and prints its empty output file before it kills itself. Neither affects the expectation, which compares the failure message with "growisofs failed". The transcript rows with status 1 produce the same script text as before.

For dvd+rw-format I add a row with no output and a death by SIGKILL. The contract of run_DVDplusRW_format is to throw the tool's last error line, or "dvd+rw-format failed" when there is none, so the second text is the right expectation here. The hint list is empty because nothing is printed. The row matters because a formatter that is killed must not pass for a finished format.

For the verify tool two rows are worth having. If it prints "1 MB compared" and is then killed, there is no error line to count, so the verdict has to be "verify failed". If it prints one error line and is then killed, the counted difference takes precedence and the message is "1 verify errors". The contract of verify states both results. Together the rows pin down that a signal neither hides a difference already found nor turns a partial comparison into a success.

Both verify rows go through the rest of the loop body as well. Each output holds one newline and no empty line, so the existing comparison of forwarded lines expects exactly one "Duveroror" line for each. That is a useful side effect: what the tool said before it died must still reach the client. The row names do not equal "equal", so the subtraction for the empty line does not apply to them.

The silent case needs its own test, because the stand-in must stay alive. The step promises "run_DVDplusRW_format timeout" after 120 s without output, with the tool stopped. My script writes its process number to a file and then uses exec to become a sleep. The exec matters: without it the shell would start the sleep as a child, and the noted number would belong to the shell instead of the process that is actually waiting.

I let that sleep last 600 seconds, well beyond the limit. If it were shorter than the timeout, a step that never stopped its tool would see a normal end with status 0 and no exception. The test sets the time scale to 120, as the growisofs one does, so that the limit should shrink to about one second. I infer that the format step shares this scaling with growisofs, and it is probably the same reading loop. If it did not, the test would be slow but would still get the right message.

Checking that the process has stopped is exactly what SilentGrowisofsIsStoppedWithItsMkisofs already does for its two process files, with a polling loop over /proc. I want the same check for the formatter, so the loop becomes a fixture helper called expectStopped. While moving it I find a flaw that should not be carried along.

The present loop declares state outside the for (;;) and breaks when the three values cannot be read. Suppose the first poll reads "S", because the killed process has not ended yet, and ten milliseconds later its /proc entry is gone. The read of self fails, so state is never touched and still holds "S". The loop breaks, state is not empty, and EXPECT_EQ compares "S" with "Z". The test fails although the process has ended as wanted.

In expectStopped the state belongs to a single poll. A failed read or a "Z" returns at once as a success, and for the sequence above the second poll therefore passes. Any other state after the deadline reports a failure that names the file and the state. The limit stays at ten seconds stretched by scaledWait, and the pause between polls stays at ten milliseconds. A process that really keeps running is still caught, so the check loses nothing. An empty process number would lead to /proc//stat, which is the system-wide file and can be read, so that case also ends in a failure after the deadline.

Pointing the configuration at a stand-in formatter is now needed in two tests, so I give it a small useFormat next to the other fixture helpers, in the manner of useGrowisofs. It calls configure, which probably starts from a fresh configuration, and neither test needs a second setting. What the tests should pin down in the end is the exact message for each abnormal ending and, for the silent formatter, that no process survives it.

@@ -37,13 +37,16 @@
 using Lines = std::vector<std::string>;
 
 // A stand-in tool: notes its arguments (one run per line) in `args`, prints
-// `lines` and ends with `status`.
+// `lines` and ends with `status`. A script cannot exit with a status above
+// 255, so 1000 + N makes the tool kill itself with signal N instead.
 std::string standIn(const TempDir& dir, const char* name, const std::string& lines, int status) {
     const std::string path = dir.file(name);
+    const std::string ending = status > 1000 ? "kill -" + std::to_string(status - 1000) + " $$"
+                                             : "exit " + std::to_string(status);
     writeFile(dir.file(std::string(name) + ".out"), lines);
     writeFile(path,
-              "#!/bin/sh\necho \"$*\" >> " + dir.file("args") + "\ncat " + path + ".out\nexit " +
-                  std::to_string(status) + "\n",
+              "#!/bin/sh\necho \"$*\" >> " + dir.file("args") + "\ncat " + path + ".out\n" +
+                  ending + "\n",
               true);
     return path;
 }
@@ -103,6 +106,33 @@
         configure([&](Config& c) {
             c.item(c.indexOf("growisofsPath")).value = std::make_unique<String>(path.c_str());
         });
+    }
+
+    void useFormat(const std::string& path) {
+        configure([&](Config& c) {
+            c.item(c.indexOf("DVDplusRW_formatPath")).value =
+                std::make_unique<String>(path.c_str());
+        });
+    }
+
+    // The process whose number is in `file` must be gone, or at most a zombie waiting for the init
+    // process. One killed with SIGKILL may still run for a moment after the kill, so this polls
+    // for a bounded time, stretched by scaledWait, instead of relying on one fixed delay.
+    void expectStopped(const char* file) {
+        const std::string pid = readFile(dir.file(file));
+        const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(10));
+        for (;;) {
+            // The state belongs to this look only: a process seen running before and gone now has
+            // stopped.
+            std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+            std::string self, name, state;
+            if (!(stat >> self >> name >> state) || state == "Z") return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << file << ": still there in state " << state;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     Lines hints() { return client.linesOf("HINT"); }
@@ -210,14 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
         const std::string lines = *c.transcript ? readFile(transcript(c.transcript)) : "";
-        // A script cannot exit with a status above 255, so for this row it kills itself instead
-        // and the process ends by a real signal.
-        if (c.status > 255) {
-            writeFile(dir.file("growisofs"), "#!/bin/sh\nkill -9 $$\n", true);
-            useGrowisofs(dir.file("growisofs"));
-        } else {
-            useGrowisofs(standIn(dir, "growisofs", lines, c.status));
-        }
+        useGrowisofs(standIn(dir, "growisofs", lines, c.status));
         EXPECT_EQ(failure([&] {
                       growisofs(job, {true, {tree}});
                   }),
@@ -236,26 +259,8 @@
     useGrowisofs(dir.file("growisofs"));
     waitTiming::setTimeScale(120);  // the 120 s become one
     EXPECT_EQ(failure([&] { growisofs(job, {true, {tree}}); }), "growisofs timeout");
-    for (const char* file : {"pid", "child"}) {
-        // Gone, or at most a zombie waiting for the init process; a process
-        // killed with SIGKILL may still run for a moment after the kill.
-        const std::string pid = readFile(dir.file(file));
-        // The limit is stretched by scaledWait, so the check polls for a bounded time instead of
-        // relying on one fixed delay.
-        const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(10));
-        std::string state;
-        for (;;) {
-            std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-            std::string self, name;
-            if (!(stat >> self >> name >> state) || state == "Z" ||
-                std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!state.empty()) {
-            EXPECT_EQ(state, "Z") << file;
-        }
-    }
+    expectStopped("pid");
+    expectStopped("child");
 }
 
 TEST_F(DvdStepsTest, UnableToOpenIsTriedOnceMore) {
@@ -300,16 +305,13 @@
          "type",
          {}},
         {"- media is already formatted, lead-out is currently at\n", 1, "dvd+rw-format failed", {}},
+        {"", 1000 + SIGKILL, "dvd+rw-format failed", {}},
     };
     for (const Case& c : cases) {
         // The client keeps collecting over all cases, so its lines are cleared to let the hints of
         // this case stand alone.
         client.lines.clear();
-        const std::string format = standIn(dir, "format", c.output, c.status);
-        configure([&](Config& config) {
-            config.item(config.indexOf("DVDplusRW_formatPath")).value =
-                std::make_unique<String>(format.c_str());
-        });
+        useFormat(standIn(dir, "format", c.output, c.status));
         EXPECT_EQ(failure([&] { run_DVDplusRW_format(job); }),
                   c.message.empty() ? "no exception" : c.message);
         // The backspaces separate two readings on one line, 0.8 and 12.5, and each becomes a hint
@@ -317,6 +319,18 @@
         EXPECT_EQ(hints(), c.hints);
     }
     EXPECT_EQ(args().back(), "/dev/scd1");
+}
+
+TEST_F(DvdStepsTest, SilentFormatIsStopped) {
+    // With exec the sleep keeps the noted process number, so that one process is the whole tool.
+    // It sleeps far longer than the limit of 120 s: if it ended by itself before that, it would
+    // look like a format that succeeded.
+    writeFile(dir.file("format"),
+              "#!/bin/sh\necho $$ > " + dir.file("pid") + "\nexec sleep 600\n", true);
+    useFormat(dir.file("format"));
+    waitTiming::setTimeScale(120);
+    EXPECT_EQ(failure([&] { run_DVDplusRW_format(job); }), "run_DVDplusRW_format timeout");
+    expectStopped("pid");
 }
 
 TEST_F(DvdStepsTest, FormatOnlyWhenAskedAndNeverInATestWrite) {
@@ -358,6 +372,10 @@
          "2 verify errors"},
         {"a difference, status 0", "error: a: size differs\n", 0, "1 verify errors"},
         {"could not run", "", 128, "verify failed"},
+        // A signal neither turns a partial comparison into a success nor hides a difference.
+        {"killed", "1 MB compared\n", 1000 + SIGKILL, "verify failed"},
+        {"a difference, then killed", "error: a: contents differ\n", 1000 + SIGKILL,
+         "1 verify errors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
